The render tool's tests check that an existing output file is replaced by a new one, but they never compare the permissions of the old and the new file, and that replacement test uses only a plain file as its output. The tests should also pin down that a replaced picture keeps its mode, and that an output which is a symbolic link stays a link while its target is replaced. Users' permissions and links depend on this.

ReplacesAnExistingFileAtOnce writes an older picture, runs the tool, and then compares inode numbers and the names in the directory. That proves that a new file takes the old one's place and that no temporary file stays beside it. It says nothing about what the new file inherits. Replacing by rename is exactly the method that loses things an in-place write would keep: the new inode has its own mode, and a rename onto a symbolic link replaces the link instead of its target. The contract of png_save promises both points: the temporary file gets the old file's mode, and a symbolic link is followed.

For the mode, the existing test is the right place, because it already holds the stat results from before and after. It only needs an old file whose mode cannot be matched by accident. With the common umask 022, the older picture gets 0644, and a tool that simply created its new file would produce 0644 too, so comparing modes without preparation would prove little. I set the old file to 0604 before the first stat. A newly created file would then have 0644 under that umask, and a private temporary file would typically have 0600, and both differ from 0604. I avoid 0640 because a umask of 027 gives it to any new file. The owner can still write a 0604 file, so the replacement is allowed.

The symbolic link deserves a test of its own, since its setup and its failures are different. I make pic.png a relative link to album/kept.png, in a subdirectory. With the target in another directory, the test covers a link whose text has to be resolved before a temporary file can be put beside the target. If the tool renamed onto the link, pic.png would become a regular file and album/kept.png would still read "an older picture". The present replacement test cannot notice that, because its pic.png is a plain file.

After the run, the new test requires that pic.png is still a link with the same text, that the target decodes as a PNG of 128 by 96 pixels, and that the target's mode is still 0604. It also lists both directories, so a temporary file left beside the link or beside the target makes it fail. The check that pic.png is a link has to be an ASSERT, because read_symlink throws on anything else. I compare the link text as a string, which also keeps failure messages simple to print.

I leave ownership out. A test that runs as one user creates both files with the same owner in the ordinary case, so such a check would show nothing without a second user. A dangling link is also left out, because the contract I rely on does not spell out that case. The tool itself needs no change, and the existing checks on the inode, the decoded picture and the directory names stay as they are.

@@ -149,6 +149,8 @@
         std::ofstream old(path, std::ios::binary);
         old << "an older picture";
     }
+    // A mode that neither a new file nor a private temporary one would get.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const child::Result r = run({"--picture", "6", "--size", "128x96", "--output", "pic.png"});
@@ -160,6 +162,33 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(names(), std::vector<std::string>{"pic.png"});
+    // The new file has the old one's mode.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// An output that is a symbolic link stays one: the file it points to, here
+// in another folder, is replaced and keeps its mode.
+TEST_F(RenderTool, FollowsASymbolicLinkToTheFileItReplaces) {
+    const std::string path = dir + "/pic.png";
+    const std::string target = dir + "/album/kept.png";
+    ASSERT_TRUE(fs::create_directory(dir + "/album"));
+    std::ofstream(target) << "an older picture";
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    fs::create_symlink("album/kept.png", path);
+    const child::Result r = run({"--picture", "6", "--size", "128x96", "--output", "pic.png"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "album/kept.png");
+    const PngImage result = read_png(child::slurp(target));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.w, 128u);
+    EXPECT_EQ(result.h, 96u);
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    // No temporary file left beside the link or beside its target.
+    EXPECT_EQ(names(), (std::vector<std::string>{"album", "pic.png"}));
+    EXPECT_EQ(names("album"), std::vector<std::string>{"kept.png"});
 }
 
 // Ended by SIGINT, SIGTERM or SIGHUP while it writes, the tool leaves no
